When a converted corpus case does not match the expected output, the failure in the object text corpus test only says that the output differs from the reference. On a large form this leaves the developer to dump and compare both outputs by hand. The failure should say where the two outputs first diverge, how long each is, and what each holds around that point, in a form that stays readable for binary data. For text output it should also give the line and column. What passes and what fails must stay as it is.

The comparison in `Expect` is `EXPECT_TRUE(Got.Bytes == *Want)`, followed by the name of the conversion and the words "output differs from the reference". That is a correct check, but it reduces the result to one boolean. googletest can only report that the expression was false, so the message carries neither the position of the mismatch nor any of the bytes involved. For a byte-for-byte converter, the position is the first thing a developer needs to know.

The obvious alternative is `EXPECT_EQ(Got.Bytes, *Want)`, which prints both operands. I do not want that here. The operands can be whole forms or binary streams with embedded images, and printing both in full would bury the useful part. A bounded excerpt around the first differing byte gives the same help at a fixed size, so I keep the `EXPECT_TRUE` comparison and extend only the message.

Two small helpers are enough. `Difference` walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter string. It then reports that byte offset, counted from 0, together with both sizes and an excerpt of each side. `Excerpt` begins at most 16 bytes before the mismatch and shows at most 48 bytes, so there is some context on both sides of the critical byte when the data is long enough.

The excerpt has to be safe for binary data. A component stream begins with `TPF0` and then holds prefix, length and type bytes, many of them unprintable, and the `oteLFM` form keeps bytes 127 to 255 raw. `Excerpt` therefore writes anything outside printable ASCII as `\xNN`, and does the same for the backslash and the double quote, so the quoted excerpt is unambiguous. A line break also becomes `\x0A`, which keeps each side on its own single line.

Text deserves a line and a column as well, because that is how one finds a place in an editor. For a binary stream these numbers would mean nothing. I could guess the form by looking for the `TPF0` signature, but a broken converter might damage exactly those bytes, and the caller already knows what it asked for. `Expect` therefore takes a `TOutputForm`, and the two binary-to-text comparisons pass `TOutputForm::Text`. The parameter defaults to `TOutputForm::Binary`, because the remaining calls probably all compare binary streams and can then stay as they are.

Take a wanted text of `object A: TA`, then `  X = 1`, then `end`, each ended by a line feed, and suppose our converter writes `X = 2` instead. Under the present lines the message is "binary to text: output differs from the reference" and nothing more. Under the new lines it continues with "first difference at byte 19, line 2, column 7 (got 25 bytes, want 25 bytes)", and then the two excerpts, each beginning at byte 3. The changed digit can be seen at once.

The second case is output that is cut short. If we produce the four bytes `TPF0` where five are wanted, the last being zero, no byte within the common length differs. The walk stops at offset 4, which is the end of our output. The message then reads "first difference at byte 4 (got 4 bytes, want 5 bytes)", and the wanted excerpt ends in `\x00` while ours simply stops. Giving both sizes is what makes this case easy to tell from an ordinary changed byte. An output with extra bytes at its end is handled the same way, with the roles exchanged.

Line and column can be counted in the same walk that finds the offset. Everything before the mismatch is identical on both sides, so it does not matter which string is counted. Both numbers start at 1, and the column counts bytes, not characters, which I state in the comment because UTF-8 captions would otherwise make it puzzling. When the mismatch is at byte 0, the walk does not run and the position is line 1, column 1. The excerpt start is clamped so that it cannot go below zero.

Nothing about the verdict changes. The condition given to `EXPECT_TRUE` is the same, and the branch where the reference fails keeps its own message. googletest evaluates the streamed message only when the assertion fails, so a passing corpus run does not pay for the extra scan. The only new include is `<algorithm>`, for `std::min`.

The message text is only ever produced on failure, so a green corpus run would not exercise it, and an off-by-one error could go unnoticed until it misled somebody. I therefore want a small test that calls `Difference` directly with the two examples above and compares the full strings. This pins the zero-based offset, the one-based line and column, the escaping and the shorter-output case, and it needs no data files.

@@ -4,6 +4,7 @@
 // deviations listed below, where the reference silently corrupts data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -66,9 +67,53 @@
   int Checks = 0;
 };
 
-// Compares one conversion with what the reference did.
+// What a conversion writes; decides how a mismatch is located.
+enum class TOutputForm { Binary, Text };
+
+// At most 48 bytes of S from Start, quoted; whatever is not plain printable
+// ASCII becomes \xNN, so binary data and line breaks stay on one line.
+std::string Excerpt(const std::string& S, size_t Start) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string Out = "\"";
+  const size_t End = std::min(S.size(), Start + 48);
+  for (size_t I = Start; I < End; ++I) {
+    const auto C = static_cast<unsigned char>(S[I]);
+    if (C >= 0x20 && C < 0x7F && C != '\\' && C != '"') {
+      Out += S[I];
+    } else {
+      Out += "\\x";
+      Out += Hex[C >> 4];
+      Out += Hex[C & 15];
+    }
+  }
+  return Out + "\"";
+}
+
+// Where Got first departs from Want (byte offset from 0; for text also line
+// and column in bytes, both from 1), and what each side holds around it.
+std::string Difference(const std::string& Got, const std::string& Want, TOutputForm Form) {
+  const size_t Common = std::min(Got.size(), Want.size());
+  size_t At = 0, Line = 1, Column = 1;
+  for (; At < Common && Got[At] == Want[At]; ++At) {
+    ++Column;
+    if (Want[At] == '\n') {
+      ++Line;
+      Column = 1;
+    }
+  }
+  std::string Out = "first difference at byte " + std::to_string(At);
+  if (Form == TOutputForm::Text)
+    Out += ", line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  const size_t Start = At - std::min<size_t>(At, 16);
+  return Out + " (got " + std::to_string(Got.size()) + " bytes, want " +
+         std::to_string(Want.size()) + " bytes)\n  got:  " + Excerpt(Got, Start) +
+         "\n  want: " + Excerpt(Want, Start);
+}
+
+// Compares one conversion with what the reference did; Form is what the
+// conversion writes.
 void Expect(TTally& Tally, const std::string& What, const TOutcome& Got, bool WantOk,
-            const std::string* Want) {
+            const std::string* Want, TOutputForm Form = TOutputForm::Binary) {
   ++Tally.Checks;
   if (!WantOk) {
     EXPECT_FALSE(Got.Ok) << What << ": the reference fails here, we did not";
@@ -76,7 +121,8 @@
   }
   ASSERT_TRUE(Got.Ok) << What << ": " << Got.Bytes;
   if (Want) {
-    EXPECT_TRUE(Got.Bytes == *Want) << What << ": output differs from the reference";
+    EXPECT_TRUE(Got.Bytes == *Want) << What << ": output differs from the reference, "
+                                    << Difference(Got.Bytes, *Want, Form);
   }
 }
 
@@ -122,9 +168,9 @@
     if (Dev == TDeviation::Utf8AstralPrinted)
       WantDfm = Replace(WantDfm, "#4322882", "#55357#56898");
     TOutcome Dfm = BinaryToText(Bin, TObjectTextEncoding::oteDFM);
-    Expect(Tally, "binary to text", Dfm, B2TOk, &WantDfm);
+    Expect(Tally, "binary to text", Dfm, B2TOk, &WantDfm, TOutputForm::Text);
     Expect(Tally, "binary to utf-8 text", BinaryToText(Bin, TObjectTextEncoding::oteLFM), B2TOk,
-           &WantLfm);
+           &WantLfm, TOutputForm::Text);
     if (!B2TOk || !Dfm.Ok) continue;
 
     // Round trips through the reference's own text output.
@@ -146,6 +192,20 @@
 
 }  // namespace
 
+// The failure message itself, which a passing corpus never shows.
+TEST(ObjectTextCorpus, DifferenceIsLocated) {
+  EXPECT_EQ(Difference("object A: TA\n  X = 2\nend\n", "object A: TA\n  X = 1\nend\n",
+                       TOutputForm::Text),
+            "first difference at byte 19, line 2, column 7 (got 25 bytes, want 25 bytes)\n"
+            "  got:  \"ect A: TA\\x0A  X = 2\\x0Aend\\x0A\"\n"
+            "  want: \"ect A: TA\\x0A  X = 1\\x0Aend\\x0A\"");
+  // Output that stops short differs where it ends.
+  EXPECT_EQ(Difference("TPF0", std::string("TPF0\0", 5), TOutputForm::Binary),
+            "first difference at byte 4 (got 4 bytes, want 5 bytes)\n"
+            "  got:  \"TPF0\"\n"
+            "  want: \"TPF0\\x00\"");
+}
+
 TEST(ObjectTextCorpus, Synthetic) {
   TTally Tally;
   RunCorpus(testdata::DataDir() + "/corpus-synthetic", false, Tally);
